The test of plate constant lengths can pass on wrong results. The -100 checks after the centre-relative cRADE call also accept leftovers from the previous call, and supported models pass with the plate centre itself. Both forms of cRADE should be held to their own, correct answers.

The inner loop of the unsupported-length test sets ra and de to 1, calls the cRADE overload that takes a frame size, and expects -100 in both. It then calls the centre-relative overload with the same two variables, which already hold -100. If that second overload returned without touching its outputs, both checks would still pass. Setting the variables back to 1 before the second call is enough: an overload that writes nothing then leaves 1, and the comparison with -100 fails.

The loop over the supported models has a different weakness. For pixel (10, 10) on a 100 x 100 frame, the position relative to the reference point is -40.5 in x and 39.5 in y. With 1e-5 radians per pixel, the declination is about 40.0226 degrees. The present check accepts anything within 0.1 of 40.0, so a result of exactly 40.0, with the plate ignored, passes. RA is only required to differ from -100, so 120.0 passes as well, although the right value is about 120.0303. Against the new expectations both of these wrong values miss by far more than the tolerance of 1e-6 degrees.

I take the expected position from eraTpsts rather than just narrowing the tolerance around a typed number, because ERFA is an independent implementation of the same projection. The sign needs care: the plate's xi grows to the west and ERFA's to the east, so the plate value of -40.5e-5 goes in as +40.5e-5. All four models must give the same position, since every constant beyond the two linear ones is zero. The tolerance leaves room for rounding and is still tiny next to offsets of 0.02 and 0.03 degrees.

I also run the centre-relative overload for each supported model, with ra and de cleared first so that it cannot inherit the other result. The declarations describe it as the same calculation from a centre-relative position, so one expected pair serves both calls. The check that RA is not the marker stays, because it names that particular failure directly. The comment calling the offset well within the tolerance would become false, so it has to describe the actual offsets instead.

@@ -293,6 +293,8 @@
             cRADE(100, 100, 10, 10, 120.0, 40.0, X, Y, ra, de);
             EXPECT_EQ(ra, -100.0);
             EXPECT_EQ(de, -100.0);
+            // Set again, so the markers left by the first overload cannot pass for the second's.
+            ra = de = 1;
             cRADE(0.0, 0.0, 120.0, 40.0, X, Y, ra, de);
             EXPECT_EQ(ra, -100.0);
             EXPECT_EQ(de, -100.0);
@@ -302,13 +304,22 @@
     for (size_t n : {3u, 6u, 10u, 21u}) {
         std::vector<double> X(n, 0.0), Y(n, 0.0);
         // One constant along x for xi and one along y for eta make the same linear plate in every
-        // model. The pixel lies about 0.02 degrees from the centre in declination, well within the
-        // tolerance.
+        // model. The pixel is at (-40.5, 39.5) from the reference point, about 0.03 degrees from the
+        // centre in RA and 0.02 in declination, so the centre itself is not accepted.
         X[0] = Y[1] = 1e-5;
         double ra = 0, de = 0;
         cRADE(100, 100, 10, 10, 120.0, 40.0, X, Y, ra, de);
         EXPECT_NE(ra, -100.0) << n;
-        EXPECT_NEAR(de, 40.0, 0.1) << n;
+        double wantRa = 0, wantDe = 0;
+        // The plate's xi is -40.5e-5 and grows to the west, ERFA's to the east.
+        eraTpsts(40.5e-5, 39.5e-5, 120.0 * kD2R, 40.0 * kD2R, &wantRa, &wantDe);
+        EXPECT_NEAR(ra, wantRa / kD2R, 1e-6) << n;
+        EXPECT_NEAR(de, wantDe / kD2R, 1e-6) << n;
+        // The same position through the centre-relative overload.
+        ra = de = 0;
+        cRADE(-40.5, 39.5, 120.0, 40.0, X, Y, ra, de);
+        EXPECT_NEAR(ra, wantRa / kD2R, 1e-6) << n;
+        EXPECT_NEAR(de, wantDe / kD2R, 1e-6) << n;
     }
 }
 
